The contact seat commands do not share one way of finding the card a command is aimed at. Power on and power off use a helper with an output pointer and each repeat the same steps around it, while the APDU command spells out the empty-seat and wrong-kind checks itself. Seat state and card type cast by hand as well, although the seat table already offers a lookup by card type. Bring this together so that the rule for refusing a command exists once. Replies must stay exactly as they are, including which status word wins.

Three command handlers ask the same question before they act: is there a card in the seat, and is it of the kind this command needs? Power on and power off ask it through `FindContactCard`, which returns a status word and hands the card back through a `ContactCpuCard**`. The APDU handler asks it inline, with its own `Get`, its own null check that answers `kSeatEmpty`, and its own `dynamic_cast` that answers `kStatusWrongCardKind` on failure. The rule is therefore written twice, and nothing but discipline keeps the two versions in agreement.

The helper exists but the APDU handler cannot use it, because it is tied to `ContactCpuCard`. APDUs go to any `ApduCard`, and that interface is also implemented by the contactless processor card, which is an `RfCard` and not a contact card. Widening the power commands to `ApduCard` would be wrong as well, since `PowerOn` and `PowerOff` belong to `ContactCpuCard`. The card type has to be a parameter of the lookup.

The shape of the helper also costs its callers something. Each power handler declares a null pointer, calls the helper, compares `found` with `kStatusOk`, turns `found` into a reply, and only then reaches the line that matters. A handler that forgets the comparison would dereference a null pointer. Simply making `FindContactCard` a template would let the APDU handler join in, but it would spread those steps to a third place.

So I prefer a function template, `WithCard<T>`, that takes the seat and an action. It answers `kSeatEmpty` for an empty seat and `kStatusWrongCardKind` for a card that is not a `T`, and otherwise returns whatever the action replies. The action receives a reference, so it cannot run without a card. The handlers keep only what is particular to them: the mute answer and the answer to reset for power on, the plain success for power off, and the readiness check and transmission for APDUs.

For the lookup itself I use `SeatTable::Find<T>`, which does the same `dynamic_cast` on the seat's card and gives null for an empty seat. One `Find` cannot tell an empty seat from the wrong kind of card, so `WithCard` still calls `Get` first. That order matters: an empty seat must answer `kSeatEmpty`, never `kStatusWrongCardKind`.

`SeatState` and `CardTypeOf` are not commands that get refused, so they do not fit `WithCard`. They do repeat the hand-written casts, though, and `Find` replaces them directly. `SeatState` keeps its early `kSeatEmpty` return, because without it an empty seat would fall through to the answer for a card of another technology. `CardTypeOf` needs no separate null check, as both lookups yield null for an empty seat, just as casting a null `card` does today. The order of the tests stays contact card first, then field card.

Take a power-on with data 00 0A 00 while seat 0 holds a memory chip. Today the size check passes, `FindContactCard` gets a non-null `any`, the cast to `ContactCpuCard` fails, and the handler replies with `kStatusWrongCardKind`, which is 0x2006. With `WithCard<ContactCpuCard>`, `Get` is non-null, `Find` returns null, and the same word goes back without the action running. If the seat is empty, both forms stop one step earlier with `kSeatEmpty`, 0x1001.

Take an APDU with data FF 00 84 00 00 08, addressed to seat 255, with an activated contactless processor card there. The present code casts that card from `Card` to `ApduCard`, finds it ready, and transmits 00 84 00 00 08. `Find<ApduCard>` performs the same cross-cast from `Card*`, so the action gets the same object and passes on the same five bytes and the reader's generator. If the card is not activated, `ReadyForApdus` is false and the reply is still `kSeatUnpowered`, now from inside the action.

The APDU action captures `r` and `data` by reference. That is safe because `WithCard` calls it before returning and stores nothing. I leave the data size checks in the handlers: power on wants exactly three bytes, power off exactly one, and the APDU command at least two, so they are not one rule. They also have to run before `data[2]` or `data[0]` is read, and they still do.

Since no reply should differ, the tests to have are ones that hold before and after. The useful matrix is power on, power off and APDU, each against an empty seat, a card of the wrong kind and a suitable card, plus an APDU to an unpowered card and a power-on of a mute one. Seat state and card type deserve the same three kinds of seat, with no card type set beforehand. A contactless processor card is the most telling case, because it must be refused by the power commands and yet accept APDUs once activated.

@@ -42,13 +42,13 @@
 };
 
 std::uint16_t SeatState(VirtualReader& reader, std::uint8_t seat) {
-  const Card* card = reader.seats().Get(seat);
-  if (card == nullptr) return kSeatEmpty;
-  if (const auto* cpu = dynamic_cast<const ContactCpuCard*>(card)) {
+  const SeatTable& seats = reader.seats();
+  if (seats.Get(seat) == nullptr) return kSeatEmpty;
+  if (const auto* cpu = seats.Find<ContactCpuCard>(seat)) {
     if (cpu->powered()) return kSeatPowered;
     return cpu->failed_reset() ? kSeatMute : kSeatUnpowered;
   }
-  if (const auto* rf = dynamic_cast<const RfCard*>(card)) {
+  if (const auto* rf = seats.Find<RfCard>(seat)) {
     switch (rf->state()) {
       case RfCard::State::kActive:
         return kSeatPowered;
@@ -63,19 +63,20 @@
 
 std::uint8_t CardTypeOf(VirtualReader& reader, const SeatSettings& settings, std::uint8_t seat) {
   if (settings.card_type[seat] != kCardTypeNone) return settings.card_type[seat];
-  const Card* card = reader.seats().Get(seat);
-  if (dynamic_cast<const ContactCpuCard*>(card) != nullptr) return kCardTypeCpu;
-  if (const auto* rf = dynamic_cast<const RfCard*>(card)) return rf->type();
+  if (reader.seats().Find<ContactCpuCard>(seat) != nullptr) return kCardTypeCpu;
+  if (const auto* rf = reader.seats().Find<RfCard>(seat)) return rf->type();
   return kCardTypeNone;
 }
 
-// The contact CPU card of the seat, or the status word that stops a power
-// command.
-std::uint16_t FindContactCard(VirtualReader& reader, std::uint8_t seat, ContactCpuCard** card) {
-  Card* any = reader.seats().Get(seat);
-  if (any == nullptr) return kSeatEmpty;
-  *card = dynamic_cast<ContactCpuCard*>(any);
-  return *card == nullptr ? kStatusWrongCardKind : kStatusOk;
+// The reply of `action` to the seat's card when that card is a T; otherwise
+// the status word that stops the command: no card, or the wrong kind.
+template <typename T, typename Action>
+Reply WithCard(VirtualReader& reader, std::uint8_t seat, Action action) {
+  const SeatTable& seats = reader.seats();
+  if (seats.Get(seat) == nullptr) return Reply::Status(kSeatEmpty);
+  T* card = seats.Find<T>(seat);
+  if (card == nullptr) return Reply::Status(kStatusWrongCardKind);
+  return action(*card);
 }
 
 std::string SpeedText(std::uint8_t code) {
@@ -116,28 +117,24 @@
   // Data: a 16-bit value the host always sends as 000A, then the seat.
   commands.Register({kCmdPowerOn, "power on", kAllFamilies, true, [](VirtualReader& r, const Bytes& data) {
                        if (data.size() != 3) return Reply::Status(kStatusBadParameter);
-                       ContactCpuCard* card = nullptr;
-                       const std::uint16_t found = FindContactCard(r, data[2], &card);
-                       if (found != kStatusOk) return Reply::Status(found);
-                       if (!card->PowerOn()) return Reply::Status(kSeatMute);
-                       return Reply::Ok(card->atr());
+                       return WithCard<ContactCpuCard>(r, data[2], [](ContactCpuCard& card) {
+                         if (!card.PowerOn()) return Reply::Status(kSeatMute);
+                         return Reply::Ok(card.atr());
+                       });
                      }});
   commands.Register({kCmdPowerOff, "power off", kAllFamilies, true, [](VirtualReader& r, const Bytes& data) {
                        if (data.size() != 1) return Reply::Status(kStatusBadParameter);
-                       ContactCpuCard* card = nullptr;
-                       const std::uint16_t found = FindContactCard(r, data[0], &card);
-                       if (found != kStatusOk) return Reply::Status(found);
-                       card->PowerOff();
-                       return Reply::Ok();
+                       return WithCard<ContactCpuCard>(r, data[0], [](ContactCpuCard& card) {
+                         card.PowerOff();
+                         return Reply::Ok();
+                       });
                      }});
   commands.Register({kCmdApdu, "apdu", kAllFamilies, true, [](VirtualReader& r, const Bytes& data) {
                        if (data.size() < 2) return Reply::Status(kStatusBadParameter);
-                       Card* any = r.seats().Get(data[0]);
-                       if (any == nullptr) return Reply::Status(kSeatEmpty);
-                       auto* card = dynamic_cast<ApduCard*>(any);
-                       if (card == nullptr) return Reply::Status(kStatusWrongCardKind);
-                       if (!card->ReadyForApdus()) return Reply::Status(kSeatUnpowered);
-                       return Reply::Ok(card->Transmit(Bytes(data.begin() + 1, data.end()), r.rng()));
+                       return WithCard<ApduCard>(r, data[0], [&r, &data](ApduCard& card) {
+                         if (!card.ReadyForApdus()) return Reply::Status(kSeatUnpowered);
+                         return Reply::Ok(card.Transmit(Bytes(data.begin() + 1, data.end()), r.rng()));
+                       });
                      }});
   commands.Register(
       {kCmdSetCardType, "set card type", kAllFamilies, true, [settings](VirtualReader&, const Bytes& data) {
